The alarm model rule tests do not pin what happens when just one group of rules is skipped. The mode 5 skip test disables the AC, rectifier and DC rules all at once and expects no calls. It then checks only the number of calls and the first call when the rectifier rules run alone. The one-channel, one-module case in mode 1 is compared in full only with both groups running. We want the tests to show, in modes 1 and 5, that skipping one group leaves the other groups' calls intact and closes up their counter values.

The first half of `IncompleteAlarmBlocksAndSwitchesSkipTheirRules` sets `p40_44_count` to 1, `p41_44_count` to 6 and `has_dc` to 0 together, then expects an empty list and a counter of 1. That shows that the three conditions together silence everything. It does not show that each condition silences only its own rules. If the DC rules also depended by mistake on a complete rectifier block, the list would still be empty and the test would still pass.

The second half runs the rectifier rules alone, but it looks at little of the result: the size must be 7 and `calls[0]` must end in `on 1`. The other six calls could carry any level, text or counter value. The counter left on the device after that run is not checked either.

The counter values matter because each call is given one, and they depend on what ran earlier. `RoundDone` sets `alarm_seq` to 1 before the rules run, so a skipped group has to leave the next group starting at the value the skipped group would have used. The mode 1 test checks that the counter ends at 11 with both groups running, which says nothing about a round where one group is absent.

The expected lists should not be typed out again for every combination. The calls left after a skip are the full sequence minus one group, and only the trailing counter value differs. So I want a small helper, `without`, that takes a full sequence, drops the calls whose line contains any of the given section marks, and replaces the last field with values the test supplies. The marks are `_AC_`, `_RC_` and `_DC_`, with both underscores. The leading one matters, because `GWE37TAC_RC_0` contains `AC_` but not `_AC_`.

The helper could work out the counter values itself, but I prefer to pass them in. The values do not simply rise by one per call: in mode 5, the calls from `GWE37TAC_RC_2` to `GWE37TAC_RC_6` share one value. Encoding that in the helper would copy the logic under test, whereas literal values in each test can be read and disputed. The helper also expects the number of supplied values to match the number of remaining calls, so a miscounted list fails visibly, and its loop stays within both sizes.

For mode 5, I take the full sequence from a run on the untouched fixture, before any switch changes. `SequenceAndCounterValues` already compares that sequence as literals, so a wrong full run fails there. Each later comparison then concerns only what the skip changes. Running repeatedly on one device is safe, because `run_model_rules` clears the log and sets `alarm_seq` back to 1 each time.

Take an AC block count of 1 in mode 5 with everything else complete. The present lines never try this alone. The new lines expect twelve calls: the seven rectifier calls numbered 1, 2, 3, 3, 3, 3, 3, then the five DC calls numbered 3 to 7, with the counter left at 8. With only the rectifier block incomplete, the two AC calls keep 1 and 2, the DC calls get 3 to 7, and the counter again ends at 8. With only `has_dc` at 0, nothing before the DC rules moves, so the nine remaining calls keep their values and the counter ends at 5.

The rectifier-only half of the existing test gains the whole-sequence comparison, with values 1, 2, 3, 3, 3, 3, 3 and a final counter of 3. If `GWE37TAC_RC_1` wrongly kept the value 4 from a full run, the present lines would accept it, since there are still seven calls and the first still ends in 1. The new comparison rejects it. I keep the size and `calls[0]` checks, because the literal first call is a useful anchor that does not pass through `without`.

Mode 1 gets its own case using `kMode1OneChannelOneModule`. With one channel and `rc_count` at zero, the eight AC calls keep 1 to 8 and the counter ends at 9. With `has_ac` at 0 and one module, the three rectifier calls become 1, 2 and 3, and the counter ends at 3, not 4: the last rectifier rule uses the counter without advancing it, which matches the full run, where eleven calls leave the counter at 11. Alarm byte 6 can stay zero here, because its rule is off in the full sequence too.

I leave modes 2 and 3 out. Mode 3 makes no calls, and the mode 2 calls probably all carry the same counter value, so there is no numbering to close up. Modes 0 and 4 probably share their rules with mode 5, so the individual skips are tried in mode 5 alone. Only tests change, so the device's behaviour stays as it is, and the opening comment should mention the skipped groups.

@@ -1,5 +1,6 @@
 // The model's own rules in each threshold mode: exact keys, ids, texts,
-// levels, counter values and order, and what they must not read.
+// levels, counter values and order, what they must not read, and how the
+// remaining calls are numbered when one section's rules are skipped.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
                            e.id.rfind("12060004", 0) == 0 || e.id.rfind("12060048", 0) == 0;
         if (model) out.push_back(describe(e));
     }
+    return out;
+}
+
+// The calls of `full` left when the rules of `sections` are skipped, with `counts` as their
+// counter values. A section is the part of the key that names it: "_AC_", "_RC_" or "_DC_".
+Calls without(const Calls& full, const Calls& sections, const std::vector<int>& counts) {
+    Calls out;
+    for (const std::string& c : full) {
+        bool skipped = false;
+        for (const std::string& s : sections) skipped = skipped || c.find(s) != std::string::npos;
+        // Everything up to the counter value, which is the last field.
+        if (!skipped) out.push_back(c.substr(0, c.rfind(' ') + 1));
+    }
+    EXPECT_EQ(out.size(), counts.size());
+    for (std::size_t i = 0; i < out.size() && i < counts.size(); ++i)
+        out[i] += std::to_string(counts[i]);
     return out;
 }
 
@@ -68,6 +85,25 @@
     EXPECT_EQ(run_model_rules(r), kMode1OneChannelOneModule);
     // After the eleven calls the counter is left at 11.
     EXPECT_EQ(r.dev.alarm_seq, 11);
+}
+
+// With one section skipped the other keeps its calls, numbered from 1.
+TEST(ModelRulesMode1, SkippedSectionLeavesNoGapInTheCounter) {
+    RecordedDevice r;
+    r.dev.b_mode = 1;
+    r.dev.data.channel_count = 1;
+    r.dev.data.rc_count = 0;
+    r.dev.data.rcChannel[0].p41_44[0] = 0x80;
+    r.dev.data.rcChannel[0].p41_44[1] = 0x81;
+    EXPECT_EQ(run_model_rules(r),
+              without(kMode1OneChannelOneModule, {"_RC_"}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.dev.alarm_seq, 9);
+
+    r.dev.has_ac = 0;
+    r.dev.data.rc_count = 1;
+    EXPECT_EQ(run_model_rules(r), without(kMode1OneChannelOneModule, {"_AC_"}, {1, 2, 3}));
+    // The last rectifier rule does not advance the counter.
+    EXPECT_EQ(r.dev.alarm_seq, 3);
 }
 
 // The bytes after each AC channel belong to the next channel's voltages and
@@ -182,6 +218,7 @@
 }
 
 TEST_F(OtherMode, IncompleteAlarmBlocksAndSwitchesSkipTheirRules) {
+    const Calls full = run_model_rules(r);
     // An AC block count of 1, a rectifier count of 6 and has_dc 0 each skip their rules, so
     // nothing is called and the counter stays at 1.
     r.dev.data.acChannel[0].p40_44_count = 1;
@@ -199,6 +236,27 @@
     // Only module 1's seven rules run, numbered from 1 because no AC call came first.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0], "alarm 4 GWE37TAC_RC_0 06029 其他告警 模块1DC过压 on 1");
+    EXPECT_EQ(calls, without(full, {"_AC_", "_DC_"}, {1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(r.dev.alarm_seq, 3);
+}
+
+// Each section is skipped on its own: the other two keep their calls, and the counter closes up.
+TEST_F(OtherMode, OneSkippedSectionLeavesTheOtherTwo) {
+    const Calls full = run_model_rules(r);
+
+    r.dev.data.acChannel[0].p40_44_count = 1;
+    EXPECT_EQ(run_model_rules(r), without(full, {"_AC_"}, {1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.dev.alarm_seq, 8);
+
+    r.dev.data.acChannel[0].p40_44_count = 0;
+    r.dev.data.rcChannel[0].p41_44_count = 6;
+    EXPECT_EQ(run_model_rules(r), without(full, {"_RC_"}, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.dev.alarm_seq, 8);
+
+    r.dev.data.rcChannel[0].p41_44_count = 7;
+    r.dev.has_dc = 0;
+    EXPECT_EQ(run_model_rules(r), without(full, {"_DC_"}, {1, 2, 3, 4, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(r.dev.alarm_seq, 5);
 }
 
 // In mode 2 the rectifier communication rule builds its key from 12060004, the module number in
